The failure tests promise that after a save that cannot be done the edit stays in the editor for a later Save, but they barely check it. Most look only at the modified flag, none compares the editor text or the document's path, and the file size limit is tried on one UTF-8 LRC file. Please pin the promise down: after failed saves the text and path are unchanged, and where the obstacle can go away a later save works. Cover LYR and UTF-16 files at the size limit too, and Save As to a full disk aimed at another file.

The promise these tests guard has three parts: the file on disk keeps its bytes, the user is told which file and why, and the edit remains available for a later Save. The first two are checked well, with exact message text and exact old bytes. The third mostly rests on `IsModified()`. A document can stay modified while its text has been damaged, and a flag check would not notice that.

The second blind spot is the document's path. In `SaveOnAFullDiskKeepsTheFileAndTheEdit` the Save As target is the document's own file, so a failed Save As that adopted the new path would look the same as one that did not. For the user the difference matters: after such a slip, the next plain Save would go to the place that has just refused the data. `GetPathName()` on the document gives me the value to compare.

The third weakness is how success is judged once the disk is freed. The test expects `ReadFile(strPath)` to differ from `original`. A file holding only half of the lyrics also differs from `original`, so that check accepts a truncated save. For an LRC file I can be exact, because `SavingOverAFileAnotherProgramChangedAsksFirst` already establishes that the saved bytes are the editor text with CR LF line ends.

I therefore want a small snapshot, taken after the edit and before the obstacle, which holds the editor text and the path. One helper compares the current state with it and also checks the modified flag. A second helper runs a plain Save, expects no message box, a clean document and the same text. Keeping both in the fixture means that every failure is judged by the same rule. The alternative, repeating three expectations after each failure, invites one of them to be forgotten in the next case.

Take the full-disk LRC case as an example. After the edit, the text is `x`, CR LF, and two timed lines with 30000 letters each, which makes 60021 bytes. Under the present lines, a failed save that emptied the editor but left the flag set passes the checks made while the disk is full. Under the new lines the snapshot holds those 60021 bytes, and the comparison fails straight after the first refused Save. Once there is room, the file has to equal the same 60021 bytes instead of merely differing from `[00:01]old`.

I do not make the same exact claim for the LYR file. That format is binary and keeps only timed lines within its own limits, so the editor text is not what ends up on disk. I could build the expected image with `BuildLyrFile`, but then the test would assert how the document prepares its text for that builder, which is a different subject. For LYR I keep the existing check that the bytes changed, and add the checks on the text, the path and the flag.

Save As to a different file on a full disk deserves a test of its own. The document lives in the test's temporary folder and the targets lie on the scratch disk: first a file that already holds another song, then a name nobody uses. Both attempts must fail with the target's path and the full-disk reason. The other song must keep its bytes, the unused name must stay unused, and the disk must hold just the ballast file and the other song, so a leftover temporary file shows up in the count.

After those two refusals the document still has a healthy file of its own, so a plain Save has to work without any box. This closes the path question from the user's side as well: for the LRC document I can read its own file and find the edit there. It also leaves the document unmodified before the loop opens the next format, which avoids the question about unsaved changes that would otherwise come up during the second pass.

The size-limit test currently covers a single UTF-8 LRC file. I extend it to LYR, where the 1000-byte limit is certain to be hit: the header takes 536 bytes and the file length is a multiple of 512, so even the smallest LYR file has 1024 bytes. The text gains a time tag, because without one the LYR writer would have no line to store, and the later check that the file changed would mean little. The LRC text is then 5010 bytes, still far above the limit.

UTF-16 needs a separate test, since its expected bytes depend on the byte order. I write a large file in the first place instead of replacing the text after opening, so that the encoding comes only from loading the file. The song has 5009 characters, which gives 10020 bytes including the mark. With the limit in force, those bytes must stay as they are. With the limit lifted, the file must hold the mark, then `x` with CR LF, then the song, 10026 bytes in the same byte order.

Both limit tests need the limit to end before anything is compared or saved again. I move the scoped `CFileSizeLimit` into a helper that performs only the Save and reports whether the limit could be set. The tests still skip with the present reason when it could not. The destructor restores the old limit as the helper returns, so the later Save runs under normal conditions.

The read-only test sets its text with `SetText`, which clears the modified flag, so today there is no unsaved edit to lose. I type a line first and then compare with the snapshot after the refusal. The document is untitled there, so a plain Save would open a different dialog. I use Save As to the test's own folder as the way out and expect the file to equal the snapshot. I deliberately do not try to overwrite an existing file on the read-only disk, because the reason text for that case may well be worded differently and would have to be checked first.

In the MPT test, the snapshot is compared after the refused Save and again after the refused Save As to the copy. The second comparison is the valuable one, because the target there is a different path from the document's. I do not add a later Save in that test: restoring the audio file would make it a new file on disk, and the question about changes by another program would probably come up again. Where another program changed the file and the user answers No, the same comparison applies, since declining must not touch the text either.

All existing expectations survive, either unchanged or inside the helpers, and `SCOPED_TRACE` takes over from the repeated file name after each check in the loops I touch. No program code changes. The main point to watch is that each loop pass finishes with a saved document before the next `Open`. The tests on the scratch disk keep skipping where a tmpfs cannot be mounted.

@@ -72,6 +72,24 @@
         QFile file(strPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<none>";
     }
+    static bool IsLyr(const char* pszName) {
+        return QString::fromLatin1(pszName).endsWith(QLatin1String(".lyr"));
+    }
+    // The file of a one-line song, in the format its name asks for.
+    static std::string SongFile(const char* pszName, const std::string& line = "[00:01]old") {
+        return IsLyr(pszName) ? BuildLyrFile(CCodePage(), line) : line + "\r\n";
+    }
+    // An ASCII text as a UTF-16 file with its byte-order mark.
+    static std::string Utf16File(const std::string& text, bool bBigEndian) {
+        std::string file = bBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char c : text)
+            file += bBigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+        return file;
+    }
+    // Hidden files are counted too, so a leftover temporary file from a failed write shows.
+    static qsizetype FileCount(const QString& strFolder) {
+        return QDir(strFolder).entryList(QDir::Files | QDir::Hidden).size();
+    }
     bool Open(const QString& strPath) { return m_app.App().OpenDocumentFile(strPath) != nullptr; }
     // Runs a command and answers the message box it shows; its text, or "<none>" when none came.
     QString Answered(int nCommand, const char* pszButton = "IDOK") {
@@ -91,6 +109,33 @@
         for (const char c : line)
             m_app.Press(Qt::Key_A + (c - 'a'));
         m_app.Press(Qt::Key_Return);
+    }
+    // What a save that fails must leave alone: the editor text and the document's own path.
+    struct CUnsavedEdit {
+        std::string text;
+        QString strPath;
+    };
+    CUnsavedEdit Unsaved() const { return {m_app.Text(), m_app.Doc()->GetPathName()}; }
+    void ExpectStillUnsaved(const CUnsavedEdit& edit) const {
+        EXPECT_TRUE(m_app.Doc()->IsModified());
+        EXPECT_EQ(m_app.Text(), edit.text);
+        EXPECT_EQ(m_app.Doc()->GetPathName(), edit.strPath);
+    }
+    // The later Save, with nothing in its way: no box, the document clean, the text as it was.
+    void ExpectSaveWorks(const CUnsavedEdit& edit) {
+        EXPECT_EQ(Answered(ID_FILE_SAVE), "<none>");
+        EXPECT_FALSE(m_app.Doc()->IsModified());
+        EXPECT_EQ(m_app.Text(), edit.text);
+        EXPECT_EQ(m_app.Doc()->GetPathName(), edit.strPath);
+    }
+    // Save while no file can grow past 1000 bytes; false where the limit cannot be set. The limit
+    // is lifted again on return, so the checks that follow run without it.
+    bool SaveLimited(QString* pShown) {
+        CFileSizeLimit limit(1000);
+        if (!limit.IsSet())
+            return false;
+        *pShown = Answered(ID_FILE_SAVE);
+        return true;
     }
     // The expected failure text: the path, then the reason on the next line.
     static QString WriteFailed(const QString& strPath, const QString& strReason) {
@@ -109,48 +154,113 @@
     const std::string bigText = std::string(30000, 'w') + "\r\n";
     for (const char* pszName : {"song.lrc", "song.lyr"}) {
         const QString strPath = DiskPath(disk, pszName);
-        const bool bLyr = QString::fromLatin1(pszName).endsWith(QLatin1String(".lyr"));
-        const std::string original =
-            bLyr ? BuildLyrFile(CCodePage(), "[00:01]old") : "[00:01]old\r\n"s;
+        SCOPED_TRACE(pszName);
+        const std::string original = SongFile(pszName);
         WriteFile(strPath, original);
         ASSERT_TRUE(Open(strPath));
         m_app.SetText("[00:01]" + bigText + "[00:02]" + bigText);
         Edit("x");
+        const CUnsavedEdit edit = Unsaved();
         ASSERT_TRUE(disk.Fill());
-        EXPECT_EQ(Answered(ID_FILE_SAVE), WriteFailed(strPath, kNoSpace)) << pszName;
-        EXPECT_EQ(SaveAs(strPath), WriteFailed(strPath, kNoSpace)) << pszName;
-        EXPECT_EQ(ReadFile(strPath), original) << pszName;
-        EXPECT_TRUE(m_app.Doc()->IsModified()) << pszName;
-        // Once there is room, Save writes the edit.
+        EXPECT_EQ(Answered(ID_FILE_SAVE), WriteFailed(strPath, kNoSpace));
+        ExpectStillUnsaved(edit);
+        EXPECT_EQ(SaveAs(strPath), WriteFailed(strPath, kNoSpace));
+        ExpectStillUnsaved(edit);
+        EXPECT_EQ(ReadFile(strPath), original);
+        // Once there is room, Save writes the edit; an LRC file holds the editor text itself.
         disk.Free();
-        EXPECT_EQ(Answered(ID_FILE_SAVE), "<none>") << pszName;
-        EXPECT_FALSE(m_app.Doc()->IsModified()) << pszName;
-        EXPECT_NE(ReadFile(strPath), original) << pszName;
+        ExpectSaveWorks(edit);
+        EXPECT_NE(ReadFile(strPath), original);
+        if (!IsLyr(pszName))
+            EXPECT_EQ(ReadFile(strPath), edit.text);
         QFile::remove(strPath);
     }
 }
 
+// The document lies in the test's own folder and Save As aims at the full disk: first at a file
+// that holds another song, then at a free name. Both fail, the other song keeps its bytes, nothing
+// new is left behind, and the document stays on its own path, where Save still works.
+TEST_F(FileFailureTest, SaveAsToAFullDiskStaysOnTheOwnFile) {
+    for (const char* pszName : {"song.lrc", "song.lyr"}) {
+        SCOPED_TRACE(pszName);
+        CScratchDisk disk;
+        if (!disk.Mounted())
+            GTEST_SKIP() << disk.Reason();
+        const QString strOwn = Path(pszName);
+        const QString strTaken = DiskPath(disk, pszName);
+        const QString strNew = DiskPath(disk, IsLyr(pszName) ? "new.lyr" : "new.lrc");
+        const std::string original = SongFile(pszName);
+        const std::string other = SongFile(pszName, "[00:01]other");
+        WriteFile(strOwn, original);
+        WriteFile(strTaken, other);
+        ASSERT_TRUE(Open(strOwn));
+        Edit("x");
+        const CUnsavedEdit edit = Unsaved();
+        ASSERT_TRUE(disk.Fill());
+        for (const QString& strTarget : {strTaken, strNew}) {
+            EXPECT_EQ(SaveAs(strTarget), WriteFailed(strTarget, kNoSpace));
+            ExpectStillUnsaved(edit);
+        }
+        EXPECT_EQ(ReadFile(strTaken), other);
+        EXPECT_FALSE(QFile::exists(strNew));
+        // The ballast and the other song.
+        EXPECT_EQ(FileCount(QFileInfo(strTaken).absolutePath()), 2);
+        EXPECT_EQ(ReadFile(strOwn), original);
+        ExpectSaveWorks(edit);
+        if (!IsLyr(pszName))
+            EXPECT_EQ(ReadFile(strOwn), edit.text);
+    }
+}
+
+// Even the smallest LYR file, two blocks of 512 bytes, is larger than the limit.
 TEST_F(FileFailureTest, SaveBeyondTheFileSizeLimitKeepsTheFile) {
-    const QString strPath = Path("song.lrc");
-    WriteFile(strPath, "[00:01]old\r\n");
-    ASSERT_TRUE(Open(strPath));
-    m_app.SetText(std::string(5000, 'w'));
-    Edit("x");
-    QString strShown;
-    {
-        // The limit applies only inside this scope, so the checks below run with it lifted. Where
-        // it cannot be set, the case is skipped.
-        CFileSizeLimit limit(1000);
-        if (!limit.IsSet())
+    for (const char* pszName : {"song.lrc", "song.lyr"}) {
+        SCOPED_TRACE(pszName);
+        const QString strPath = Path(pszName);
+        const std::string original = SongFile(pszName);
+        WriteFile(strPath, original);
+        ASSERT_TRUE(Open(strPath));
+        m_app.SetText("[00:01]" + std::string(5000, 'w'));
+        Edit("x");
+        const CUnsavedEdit edit = Unsaved();
+        QString strShown;
+        if (!SaveLimited(&strShown))
             GTEST_SKIP() << "cannot limit the file size";
-        strShown = Answered(ID_FILE_SAVE);
-    }
-    EXPECT_EQ(strShown, WriteFailed(strPath, QStringLiteral("File too large")));
-    EXPECT_EQ(ReadFile(strPath), "[00:01]old\r\n");
-    EXPECT_TRUE(m_app.Doc()->IsModified());
-    // Hidden files are counted too, so a leftover temporary file from the failed write would make
-    // two.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(strShown, WriteFailed(strPath, QStringLiteral("File too large")));
+        EXPECT_EQ(ReadFile(strPath), original);
+        ExpectStillUnsaved(edit);
+        EXPECT_EQ(FileCount(m_folder.path()), 1);
+        ExpectSaveWorks(edit);
+        EXPECT_NE(ReadFile(strPath), original);
+        if (!IsLyr(pszName))
+            EXPECT_EQ(ReadFile(strPath), edit.text);
+        QFile::remove(strPath);
+    }
+}
+
+// The files are large from the start, so their encoding comes from loading them alone. The failed
+// Save leaves every byte, and the later one writes the edit in the same byte order with its mark.
+TEST_F(FileFailureTest, Utf16SaveBeyondTheFileSizeLimitKeepsTheFile) {
+    const std::string song = "[00:01]" + std::string(5000, 'w') + "\r\n";
+    for (const bool bBigEndian : {false, true}) {
+        SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+        const QString strPath = Path("song.lrc");
+        const std::string original = Utf16File(song, bBigEndian);
+        WriteFile(strPath, original);
+        ASSERT_TRUE(Open(strPath));
+        Edit("x");
+        const CUnsavedEdit edit = Unsaved();
+        QString strShown;
+        if (!SaveLimited(&strShown))
+            GTEST_SKIP() << "cannot limit the file size";
+        EXPECT_EQ(strShown, WriteFailed(strPath, QStringLiteral("File too large")));
+        EXPECT_EQ(ReadFile(strPath), original);
+        ExpectStillUnsaved(edit);
+        EXPECT_EQ(FileCount(m_folder.path()), 1);
+        ExpectSaveWorks(edit);
+        EXPECT_EQ(ReadFile(strPath), Utf16File("x\r\n" + song, bBigEndian));
+        QFile::remove(strPath);
+    }
 }
 
 TEST_F(FileFailureTest, SaveAsIntoAReadOnlyFolderSaysSo) {
@@ -160,10 +270,18 @@
     if (!disk.MakeReadOnly())
         GTEST_SKIP() << "cannot make the disk read-only";
     m_app.SetText("[00:01]words\r\n");
+    Edit("x");
+    const CUnsavedEdit edit = Unsaved();
     const QString strPath = DiskPath(disk, "new.lrc");
     // The file is not created on the read-only disk.
     EXPECT_EQ(SaveAs(strPath), WriteFailed(strPath, QStringLiteral("Read-only file system")));
     EXPECT_FALSE(QFile::exists(strPath));
+    ExpectStillUnsaved(edit);
+    // The edit can still be saved in a folder that takes it.
+    const QString strElsewhere = Path("new.lrc");
+    EXPECT_EQ(SaveAs(strElsewhere), "<none>");
+    EXPECT_FALSE(m_app.Doc()->IsModified());
+    EXPECT_EQ(ReadFile(strElsewhere), edit.text);
 }
 
 // The MPT holds its own audio stream, so the file is also the song's audio source. Once it becomes
@@ -176,6 +294,7 @@
     m_app.LoadRecordedAudio(0);
     ASSERT_TRUE(Open(strMpt));
     Edit("x");
+    const CUnsavedEdit edit = Unsaved();
     // The song's own file, its audio, was replaced by a folder: asked first, then refused.
     QFile::remove(strMpt);
     ASSERT_TRUE(QDir().mkdir(strMpt));
@@ -184,11 +303,13 @@
     const QString strRefused =
         QStringLiteral("Failed to save document.\n%1\nThe audio file %2 cannot be read: ");
     EXPECT_TRUE(strShown.startsWith(strRefused.arg(strMpt, strMpt))) << strShown.toStdString();
-    EXPECT_TRUE(m_app.Doc()->IsModified());
+    ExpectStillUnsaved(edit);
     EXPECT_TRUE(QFileInfo(strMpt).isDir());
     const QString strCopy = Path("copy.mpt");
     EXPECT_TRUE(SaveAs(strCopy).startsWith(strRefused.arg(strCopy, strMpt)));
     EXPECT_FALSE(QFile::exists(strCopy));
+    // The refused copy has not become the document's file.
+    ExpectStillUnsaved(edit);
 }
 
 // Another program rewrote the file after it was opened. Save asks first: No keeps their bytes and
@@ -198,12 +319,13 @@
     WriteFile(strPath, "[00:01]mine\r\n");
     ASSERT_TRUE(Open(strPath));
     Edit("x");
+    const CUnsavedEdit edit = Unsaved();
     WriteFile(strPath, "[00:01]theirs, longer\r\n"); // the other window saved
     const QString strAsked = Answered(ID_FILE_SAVE, "IDNO");
     EXPECT_TRUE(strAsked.startsWith(strPath + QStringLiteral("\nThis file has been changed")))
         << strAsked.toStdString();
     EXPECT_EQ(ReadFile(strPath), "[00:01]theirs, longer\r\n");
-    EXPECT_TRUE(m_app.Doc()->IsModified());
+    ExpectStillUnsaved(edit);
     EXPECT_EQ(Answered(ID_FILE_SAVE, "IDYES"), strAsked);
     EXPECT_EQ(ReadFile(strPath), "x\r\n[00:01]mine\r\n");
     // Changed in place, same size, its time set back: the bytes tell.
